Asking for another attachment closes the download window that is already open even when no request can be made for the new one, so a running download is lost for nothing. A failed request should leave that window open and still reachable through GetDownloadDialog.

DownloadAttachment calls DestroyPrevious(s_pDownload) before it constructs the new dialog and calls BuildInfoRequest. If the packet comes back as NULL or nLength is not positive, the function frees the packet and the new dialog and returns 0, but by then the earlier window is gone. The comment above the function promises that a bad position leaves a running download alone, yet a request that cannot be built breaks the same expectation.

Building the packet before creating any dialog would be the simplest order, but the requester field carries AddressToField32(pDialog), so the new dialog has to exist first. I therefore let both dialog objects exist for a short time and destroy the previous window only once the packet has passed the check. The new dialog has no window at that stage, so the user does not see two of them.

The slot needs care, because both dialogs are constructed with &s_pDownload and a dialog clears its creator's pointer when it goes. Deleting the rejected dialog may therefore set s_pDownload to NULL while the previous window is still open. I remember the old pointer in pPrevious and write it back after the delete, which is right whether or not the destructor clears the slot. On success the order matters too: DestroyPrevious has to run before s_pDownload = pDialog, otherwise it would destroy the new dialog.

Suppose s_pDownload holds window A and BuildInfoRequest returns NULL for a second attachment. Under the present lines A is destroyed, the new dialog is deleted and the result is 0 with no download left. Under the new lines the result is still 0, but A stays open and s_pDownload still points to it. If the packet is valid, A is destroyed and the slot takes the new dialog, as today. With no earlier window, pPrevious is NULL and a failure leaves the slot NULL. A test should pin down the failing case with a window already open, checking the return value and that GetDownloadDialog gives the same pointer; how to make BuildInfoRequest fail there still has to be checked.

@@ -46,8 +46,9 @@
 }
 
 // Puts the attachment's path into a copy of the current item, builds a 0x0507 request from that
-// copy and hands it to a new download window. The position is checked before the previous window
-// is destroyed, so a bad position leaves a running download alone.
+// copy and hands it to a new download window. The position is checked and the request is built
+// before the previous window is destroyed, so a bad position or a request that cannot be built
+// leaves a running download alone.
 int CDlgKqInfoDataBrowse::DownloadAttachment(int nPosition)
 {
     if (m_pCurrent == NULL)
@@ -88,7 +89,9 @@
     // No terminator is copied; the field was zeroed above, so the text ends there.
     memcpy(item.szPath, (LPCSTR)strPath, (size_t)strPath.GetLength());
 
-    CDlgDownloadAttachFile::DestroyPrevious(s_pDownload);
+    // The request needs the address of the new dialog, so the previous one is kept beside it until
+    // the request is built.
+    CDlgDownloadAttachFile* const pPrevious = s_pDownload;
     CDlgDownloadAttachFile* pDialog =
         new CDlgDownloadAttachFile(CWnd::FromHandle(::GetDesktopWindow()), &s_pDownload, IDD_DOWNLOAD_ATTACHMENT);
     const InfoIndexRecord record = item.ToRecord();
@@ -97,14 +100,18 @@
     BYTE* pPacket = BuildInfoRequest(m_pStock != NULL ? &m_pStock->m_key : NULL, AdvanceRequestIndex(0), nLength,
                                      ANSWER_ATTACHMENT, m_strSourceKey, (long)AddressToField32(pDialog), &record,
                                      m_strSection, m_strEntry, m_strTreeFile);
-    // The slot is filled only after this check, so a failed request frees the packet and the
-    // dialog here.
+    // The slot is handed over only after this check, so a failed request frees the packet and the
+    // new dialog here. A dialog clears its slot when it goes, so the previous window, which is
+    // still open, is put back.
     if (pPacket == NULL || nLength <= 0)
     {
         delete[] pPacket;
         delete pDialog;
+        s_pDownload = pPrevious;
         return 0;
     }
+    // The previous window clears the slot as well, so it has to go before the slot is filled.
+    CDlgDownloadAttachFile::DestroyPrevious(s_pDownload);
     s_pDownload = pDialog;
     pDialog->SetTitle("下载附件");
     pDialog->SetNameLabel("附件名称");
